The elliptic-curve tests check most refusals on P-256 alone: contradictory templates, mixing with RSA keys, signing while logged out, and key files the token cannot hold. A fault that shows only on P-384 or P-521 would pass. The size limit is tried with a single value, and the test named after the sign attribute never tries a key without it. These refusals, and those for damaged curve parameters, should hold on each of the three curves. A key without CKA_SIGN, a public key file and the unsupported curves prime192v1 and secp224r1 should be covered too.

The refusal tests in this file lean on TestCurves()[0]. KeyPairTemplatesThatContradictTheRequestAreRefused takes its curve from there, KeysAndMechanismsOfTheOtherKindDoNotMix generates its EC key there, and so does SigningNeedsTheLoginAndTheSignAttribute. KeyFilesTheTokenCannotHoldAreRefused is tied to ec_p256_a.der by name. None of these refusals is special to P-256, so a token that handles the coordinate width or the identifier of P-521 wrongly could accept something it must refuse, and these tests would not see it.

One test also promises more than it does. SigningNeedsTheLoginAndTheSignAttribute logs out and expects CKR_USER_NOT_LOGGED_IN from a signature and from a key generation, and then it ends. No key in it has CKA_SIGN set to false. A reader who trusts the name believes that the attribute is checked, which is worse than having no such test.

The parameterised fixture EcCurveTest already exists and derives from EcTest, so it has the same session and the same helpers. Moving the curve-dependent refusals onto it is the natural step. The alternative is a loop over TestCurves() inside each existing test, but then all curves share one token: a logout or a changed mechanism carries over to the next curve, and a fatal assertion on P-256 hides the other two. With the parameter, each curve gets a fresh token and its own test name. gtest accepts TEST_P definitions after the INSTANTIATE_TEST_SUITE_P line, so the tests can stay where they are.

Not everything should move. The table with the empty value, the printable name, the explicit parameters and the foreign identifiers has nothing to do with a supported curve, and running it three times would repeat the same work. Only its two entries built from the P-256 identifier depend on a curve. They go to a test per curve, DamagedParametersOfTheCurveAreRefused, and the rest of the table stays on EcTest.

Consider the identifier of P-384, which is 06 05 2B 81 04 00 22. At present it is never damaged, because the cut and the trailing byte are applied to p256 only. With the new test, 06 05 2B 81 04 00 must give CKR_ATTRIBUTE_VALUE_INVALID, and so must the full identifier followed by 00. I add a third form with the tag changed to 04. That is a sound OCTET STRING and not an identifier, so by the rule stated above the tests it is CKR_DOMAIN_PARAMS_INVALID. The table itself gains secp224r1 and prime192v1, which differ from supported identifiers only in their last byte. A comparison that stops one byte early would accept them.

The size limit is the place where one value tells the least. Today the mechanism gets a maximum of 384, P-521 is refused and P-384 fits. A token that compared rounded byte sizes could still satisfy that. I want the limit set to the size of each curve and to one bit less, which gives 255, 256, 383, 384, 520 and 521. P-384 must then be refused at 255, 256 and 383 and accepted at 384, 520 and 521. P-521 is accepted at 521 alone.

The old pair of checks is contained in that grid, since 384 is one of the limits for both P-384 and P-521. The minimum goes from 256 to 1, because a range from 256 to 255 would be a contradictory description, and the test is about the upper end. The step that removes the mechanism stays and expects CKR_MECHANISM_INVALID for each curve. Each generated pair gets an id containing the limit, so that several accepted pairs on one token do not share one.

The bit size cannot come from TestCurve::size, because 66 bytes for P-521 would give 528. The name carries the right number, and the file already builds names from curve.name + 2, so a small function that parses those digits is enough. The stem of the key file is built from the same digits. It is now needed by the import test, the sign-attribute test and the key-file test, so it deserves one function as well.

For the template test I need a second curve that is certain to differ from the tested one. P-256 is paired with P-384, and the other two with P-256. The cases repeat the same cast of params.data() four times with p256 and once with p384. Building that attribute in one small lambda leaves the table readable. The given private value becomes curve.size bytes long in place of a fixed 32, because a 32-byte value on P-521 could be refused for its length, and the case would then not show what it claims.

The sign attribute needs an import, because the fixture's GenerateEcKey always asks for a signing key. The import structure has a sign field, and the import test already fills that structure for both file forms. I move the filling into a helper on EcTest that takes the value of CKA_SIGN, and the import test calls it with CK_TRUE. The id and the container name still come from the format string, so its imports are the same as before.

The new test imports the curve's key twice, from the PEM file without CKA_SIGN and from the DER file with it. The first must not sign and must leave no signature, while the second must sign. It is the same private value both times, so the attribute is what separates them. I only require a status other than CKR_OK. The refusal itself is clear from what the token's other tests say about CKA_SIGN, but the exact code is something I would still have to check, and guessing it would make the test brittle.

The login half becomes a test of its own and gets an ending. After the two refusals it logs in again, compares the object count with the one taken before the logout, and signs with the private key it finds. This shows that the refused generation stored nothing and that the key was fit for use all along. I look the key up again because whether a handle survives a logout is not what this test is about.

The key-file test loses its fixed P-256 name. The changed last byte still falls in the point, since the control interface takes SEC 1 keys that carry the public point, and the import test describes the DER files as SEC 1. The shortened case is now cut from the sound file and not from the one with the changed point; the bytes are the same, since the cut removes the changed last byte, but it is plainer that only one thing is wrong with it. A public key file is added, because the interface promises CKR_ARGUMENTS_BAD for anything that is not a private key on a named curve. The file is read before it is changed, so I assert that it has more than 10 bytes, or a missing file would lead to calling back() on an empty vector.

What has to be pinned down is that each status stays as strict as today on P-256 and is equally strict on the other two curves. The visible side effect is in test names: the moved tests run once per curve under EcCurveTest, and the login and sign-attribute checks have separate names, so a filter that selects them under EcTest no longer matches. The overview comment at the top describes the split between the two fixtures and has to say which kind of test belongs where.

@@ -9,8 +9,9 @@
 namespace qzr::softtoken::testing {
 namespace {
 
-// Drives the token through its PKCS #11 functions and its control interface, first once per curve
-// and then in tests that need one setup. EcTest leaves a logged-in read/write session in session_,
+// Drives the token through its PKCS #11 functions and its control interface. Uses and refusals that
+// involve one of the three curves run once per curve, as EcCurveTest; the rest need one setup and
+// run as EcTest. EcTest leaves a logged-in read/write session in session_,
 // which the helpers and tests work through. Pairs are generated or imported, their attributes read
 // back, and signatures from C_Sign handed to VerifyEcdsa with the public point. The refusal tests
 // expect an exact status for each bad request. Where a request could have stored something,
@@ -39,6 +40,21 @@
   return hash;
 }
 
+// The size of the curve in bits, read from its name. TestCurve::size would not do: the 66 bytes of
+// a P-521 coordinate hold 528 bits.
+CK_ULONG BitsOf(const TestCurve& curve) { return std::stoul(curve.name + 2); }
+
+// The name of the curve's fixed key in tests/data without an extension: ec_p256_a for P-256.
+std::string KeyFileName(const TestCurve& curve) {
+  return std::string("ec_p") + (curve.name + 2) + "_a";
+}
+
+// A supported curve that is not the given one.
+const TestCurve& AnotherCurve(const TestCurve& curve) {
+  const std::vector<TestCurve>& curves = TestCurves();
+  return curve.params == curves[0].params ? curves[1] : curves[0];
+}
+
 // The setup order matters: a session needs a token in the slot, and the login needs the session.
 // Tests that log out or change a mechanism do so on the token made here for them.
 class EcTest : public TokenTest {
@@ -60,6 +76,26 @@
   // An empty search template matches every object the session may see, which includes private keys
   // while the user is logged in.
   CK_ULONG ObjectCount() { return static_cast<CK_ULONG>(Find(session_, {}).size()); }
+
+  // Imports the curve's fixed key and its public half; the format is ".pem" or ".der". It also
+  // serves as the four-byte id, without its terminator, and as the container name, which keeps
+  // the two imports of one key apart on the token.
+  CK_RV ImportKeyFile(const TestCurve& curve, const char* format, CK_BBOOL sign,
+                      ImportedKey* key) {
+    const Bytes file = ReadTestData(KeyFileName(curve) + format);
+    // The structure only points at the file bytes and the format string, and both outlive the
+    // call.
+    QZR_KEY_IMPORT import = {};
+    import.key = file.data();
+    import.keyLen = static_cast<CK_ULONG>(file.size());
+    import.id = reinterpret_cast<const CK_BYTE*>(format);
+    import.idLen = 4;
+    import.containerName = format;
+    import.listed = CK_TRUE;
+    import.sign = sign;
+    import.withPublicKey = CK_TRUE;
+    return control()->ImportEcKey(kSlot, &import, &key->privateKey, &key->publicKey);
+  }
 
   CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
 };
@@ -174,29 +210,13 @@
 // The fixed key of the curve in tests/data, as OpenSSL wrote it: PKCS #8 PEM and SEC 1 DER.
 TEST_P(EcCurveTest, ImportedKeyFileKeepsOpenSslsPointAndSigns) {
   const TestCurve& curve = GetParam();
-  // Drops the first two characters of the curve's name and keeps the digits, so 256 gives
-  // ec_p256_a, to which the format adds its extension.
-  const std::string name = std::string("ec_p") + (curve.name + 2) + "_a";
-  const Bytes expected = EcPointOfKeyFile(name, curve);
+  const Bytes expected = EcPointOfKeyFile(KeyFileName(curve), curve);
   // Without a reference point the comparisons below would mean nothing, so the test stops here.
   ASSERT_FALSE(expected.empty());
   for (const char* format : {".pem", ".der"}) {
     SCOPED_TRACE(format);
-    const Bytes file = ReadTestData(name + format);
-    // The structure only points at the file bytes and the format string, and both outlive the
-    // call. The format also serves as the four-byte id, without its terminator, and as the
-    // container name, which keeps the two imports apart on the token.
-    QZR_KEY_IMPORT import = {};
-    import.key = file.data();
-    import.keyLen = static_cast<CK_ULONG>(file.size());
-    import.id = reinterpret_cast<const CK_BYTE*>(format);
-    import.idLen = 4;
-    import.containerName = format;
-    import.listed = CK_TRUE;
-    import.sign = CK_TRUE;
-    import.withPublicKey = CK_TRUE;
     ImportedKey key;
-    ASSERT_EQ(control()->ImportEcKey(kSlot, &import, &key.privateKey, &key.publicKey), CKR_OK);
+    ASSERT_EQ(ImportKeyFile(curve, format, CK_TRUE, &key), CKR_OK);
     EXPECT_EQ(ReadAttribute(session_, key.publicKey, CKA_EC_POINT), expected);
     EXPECT_EQ(ReadAttribute(session_, key.privateKey, CKA_EC_PARAMS), curve.params);
     EXPECT_EQ(NumberOf(ReadAttribute(session_, key.privateKey, CKA_KEY_TYPE)), CKK_EC);
@@ -247,25 +267,51 @@
 // The expected status depends on how far the parameters can be understood. Bytes that are not
 // exactly one DER element are an invalid value, a sound element that is not an object identifier
 // is an invalid domain, and an identifier of another curve is an unsupported curve.
-TEST_F(EcTest, CurveParametersOtherThanTheThreeNamedCurvesAreRefused) {
-  const Bytes p256 = TestCurves()[0].params;
+TEST_P(EcCurveTest, DamagedParametersOfTheCurveAreRefused) {
+  const Bytes& params = GetParam().params;
   // A correct identifier with one byte after it: the whole value has to be used up, not just a
   // valid beginning.
-  Bytes trailing = p256;
+  Bytes trailing = params;
   trailing.push_back(0x00);
+  // The right content under the tag of an OCTET STRING: a sound element, but no identifier.
+  Bytes retagged = params;
+  retagged[0] = 0x04;
   struct Case {
     const char* what;
     Bytes params;
     CK_RV expected;
   };
   const Case cases[] = {
+      {"cut short", Bytes(params.begin(), params.end() - 1), CKR_ATTRIBUTE_VALUE_INVALID},
+      {"trailing byte", trailing, CKR_ATTRIBUTE_VALUE_INVALID},
+      {"another tag", retagged, CKR_DOMAIN_PARAMS_INVALID},
+  };
+  const CK_ULONG before = ObjectCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportedKey pair;
+    EXPECT_EQ(GenerateEcKey(session_, c.params, "damaged", &pair), c.expected);
+  }
+  EXPECT_EQ(ObjectCount(), before);
+}
+
+// The same three answers for values that are not made from a supported curve's identifier.
+TEST_F(EcTest, CurveParametersOtherThanTheThreeNamedCurvesAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes params;
+    CK_RV expected;
+  };
+  const Case cases[] = {
       {"empty", {}, CKR_ATTRIBUTE_VALUE_INVALID},
-      {"cut short", Bytes(p256.begin(), p256.end() - 1), CKR_ATTRIBUTE_VALUE_INVALID},
-      {"trailing byte", trailing, CKR_ATTRIBUTE_VALUE_INVALID},
       {"printable name", {0x13, 0x0A, 'p', 'r', 'i', 'm', 'e', '2', '5', '6', 'v', '1'},
        CKR_DOMAIN_PARAMS_INVALID},
       {"implicitlyCA", {0x05, 0x00}, CKR_DOMAIN_PARAMS_INVALID},
       {"explicit parameters", {0x30, 0x03, 0x02, 0x01, 0x01}, CKR_DOMAIN_PARAMS_INVALID},
+      // These two differ from the identifiers of P-256 and P-384 only in the last byte.
+      {"prime192v1", {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x01},
+       CKR_CURVE_NOT_SUPPORTED},
+      {"secp224r1", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x21}, CKR_CURVE_NOT_SUPPORTED},
       {"secp256k1", {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A}, CKR_CURVE_NOT_SUPPORTED},
       {"brainpoolP256r1",
        {0x06, 0x09, 0x2B, 0x24, 0x03, 0x03, 0x02, 0x08, 0x01, 0x01, 0x07},
@@ -282,36 +328,37 @@
 
 // The curve must come from the public template. The private template may not name a different one,
 // nor bring a private value, since generation is what makes it.
-TEST_F(EcTest, KeyPairTemplatesThatContradictTheRequestAreRefused) {
-  const Bytes p256 = TestCurves()[0].params, p384 = TestCurves()[1].params;
+TEST_P(EcCurveTest, KeyPairTemplatesThatContradictTheRequestAreRefused) {
+  const TestCurve& curve = GetParam();
+  // The const_cast is there because CK_ATTRIBUTE holds a non-const pointer.
+  const auto naming = [](const Bytes& params) {
+    return CK_ATTRIBUTE{CKA_EC_PARAMS, const_cast<CK_BYTE*>(params.data()),
+                        static_cast<CK_ULONG>(params.size())};
+  };
+  const CK_ATTRIBUTE own = naming(curve.params);
+  const CK_ATTRIBUTE other = naming(AnotherCurve(curve).params);
   CK_KEY_TYPE rsa = CKK_RSA;
-  CK_BYTE value[32] = {1};
+  // As long as the curve's private values are, so that its length is no reason to refuse it.
+  Bytes value(curve.size, 1);
   struct Case {
     const char* what;
     std::vector<CK_ATTRIBUTE> publicTemplate;
     std::vector<CK_ATTRIBUTE> privateTemplate;
     CK_RV expected;
   };
-  // The attributes point into the locals above, which must live until the loop is done. The
-  // const_casts are there because CK_ATTRIBUTE holds a non-const pointer.
+  // The attributes point into the locals above and into the curves' own parameters, which must
+  // live until the loop is done.
   const Case cases[] = {
       {"no curve", {}, {}, CKR_TEMPLATE_INCOMPLETE},
-      {"curve only in the private template",
-       {},
-       {{CKA_EC_PARAMS, const_cast<CK_BYTE*>(p256.data()), static_cast<CK_ULONG>(p256.size())}},
-       CKR_TEMPLATE_INCOMPLETE},
-      {"another curve for the private key",
-       {{CKA_EC_PARAMS, const_cast<CK_BYTE*>(p256.data()), static_cast<CK_ULONG>(p256.size())}},
-       {{CKA_EC_PARAMS, const_cast<CK_BYTE*>(p384.data()), static_cast<CK_ULONG>(p384.size())}},
-       CKR_TEMPLATE_INCONSISTENT},
+      {"curve only in the private template", {}, {own}, CKR_TEMPLATE_INCOMPLETE},
+      {"another curve for the private key", {own}, {other}, CKR_TEMPLATE_INCONSISTENT},
       {"RSA key type",
-       {{CKA_EC_PARAMS, const_cast<CK_BYTE*>(p256.data()), static_cast<CK_ULONG>(p256.size())},
-        {CKA_KEY_TYPE, &rsa, sizeof(rsa)}},
+       {own, {CKA_KEY_TYPE, &rsa, sizeof(rsa)}},
        {},
        CKR_TEMPLATE_INCONSISTENT},
       {"private value given",
-       {{CKA_EC_PARAMS, const_cast<CK_BYTE*>(p256.data()), static_cast<CK_ULONG>(p256.size())}},
-       {{CKA_VALUE, value, sizeof(value)}},
+       {own},
+       {{CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())}},
        CKR_TEMPLATE_INCONSISTENT},
   };
   const CK_ULONG before = ObjectCount();
@@ -332,24 +379,33 @@
   EXPECT_EQ(ObjectCount(), before);
 }
 
-TEST_F(EcTest, CurvesBeyondTheMechanismsSizesAreRefused) {
-  // The upper limit is inclusive: P-384 still fits under 384, P-521 does not.
-  CK_MECHANISM_INFO narrow = {256, 384, CKF_GENERATE_KEY_PAIR | CKF_EC_F_P | CKF_EC_NAMEDCURVE};
-  ASSERT_EQ(control()->SetMechanism(kSlot, CKM_EC_KEY_PAIR_GEN, &narrow), CKR_OK);
+// Sets the upper limit to the size of every curve and to one bit less, and tries the tested curve
+// under each of the six.
+TEST_P(EcCurveTest, CurvesBeyondTheMechanismsSizesAreRefused) {
+  const TestCurve& curve = GetParam();
   ImportedKey pair;
-  EXPECT_EQ(GenerateEcKey(session_, TestCurves()[2].params, "too big", &pair),
-            CKR_CURVE_NOT_SUPPORTED);
-  EXPECT_EQ(GenerateEcKey(session_, TestCurves()[1].params, "fits", &pair), CKR_OK);
+  for (const TestCurve& largest : TestCurves()) {
+    for (CK_ULONG limit : {BitsOf(largest) - 1, BitsOf(largest)}) {
+      SCOPED_TRACE(limit);
+      // The lower limit is 1 so that it stays below the smallest upper one, 255.
+      CK_MECHANISM_INFO narrow = {1, limit,
+                                  CKF_GENERATE_KEY_PAIR | CKF_EC_F_P | CKF_EC_NAMEDCURVE};
+      ASSERT_EQ(control()->SetMechanism(kSlot, CKM_EC_KEY_PAIR_GEN, &narrow), CKR_OK);
+      // The upper limit is inclusive: P-384 still fits under 384, P-521 does not.
+      const CK_RV expected = BitsOf(curve) <= limit ? CKR_OK : CKR_CURVE_NOT_SUPPORTED;
+      EXPECT_EQ(GenerateEcKey(session_, curve.params, "limit " + std::to_string(limit), &pair),
+                expected);
+    }
+  }
   // A null description takes the mechanism off the slot, so even a curve that was within the
   // limits is now refused, and with the mechanism's error instead of the curve's.
   ASSERT_EQ(control()->SetMechanism(kSlot, CKM_EC_KEY_PAIR_GEN, nullptr), CKR_OK);
-  EXPECT_EQ(GenerateEcKey(session_, TestCurves()[0].params, "none", &pair),
-            CKR_MECHANISM_INVALID);
-}
-
-TEST_F(EcTest, KeysAndMechanismsOfTheOtherKindDoNotMix) {
+  EXPECT_EQ(GenerateEcKey(session_, curve.params, "none", &pair), CKR_MECHANISM_INVALID);
+}
+
+TEST_P(EcCurveTest, KeysAndMechanismsOfTheOtherKindDoNotMix) {
   ImportedKey ec;
-  ASSERT_EQ(GenerateEcKey(session_, TestCurves()[0].params, "ec", &ec), CKR_OK);
+  ASSERT_EQ(GenerateEcKey(session_, GetParam().params, "ec", &ec), CKR_OK);
   ImportedKey rsa = ImportKey(kSlot, "rsa1024_a", "rsa");
   Bytes hash = HashInput(32, 0x11), out;
   EXPECT_EQ(Sign(CKM_ECDSA, rsa.privateKey, hash, &out), CKR_KEY_TYPE_INCONSISTENT);
@@ -371,21 +427,51 @@
   EXPECT_EQ(Sign(CKM_RSA_PKCS, rsa.privateKey, hash, &out), CKR_OK);
 }
 
-TEST_F(EcTest, SigningNeedsTheLoginAndTheSignAttribute) {
+TEST_P(EcCurveTest, SigningNeedsTheLogin) {
+  const Bytes& params = GetParam().params;
   ImportedKey pair;
-  ASSERT_EQ(GenerateEcKey(session_, TestCurves()[0].params, "guarded", &pair), CKR_OK);
+  ASSERT_EQ(GenerateEcKey(session_, params, "guarded", &pair), CKR_OK);
+  const CK_ULONG before = ObjectCount();
   // The session stays open and the key handle is kept, so the refusals below come from the login
   // state alone.
   ASSERT_EQ(p11()->C_Logout(session_), CKR_OK);
+  const Bytes hash = HashInput(32, 1);
   Bytes out;
-  EXPECT_EQ(Sign(CKM_ECDSA, pair.privateKey, HashInput(32, 1), &out), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(Sign(CKM_ECDSA, pair.privateKey, hash, &out), CKR_USER_NOT_LOGGED_IN);
   ImportedKey none;
-  EXPECT_EQ(GenerateEcKey(session_, TestCurves()[0].params, "no login", &none),
-            CKR_USER_NOT_LOGGED_IN);
-}
-
-TEST_F(EcTest, KeyFilesTheTokenCannotHoldAreRefused) {
-  Bytes offCurve = ReadTestData("ec_p256_a.der");
+  EXPECT_EQ(GenerateEcKey(session_, params, "no login", &none), CKR_USER_NOT_LOGGED_IN);
+  // After a new login the first pair is still all there is, and its private key signs. It is
+  // looked up again, because this test does not ask whether handles survive a logout.
+  Login(session_);
+  EXPECT_EQ(ObjectCount(), before);
+  CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+  const std::vector<CK_OBJECT_HANDLE> found =
+      Find(session_, {{CKA_CLASS, &privateClass, sizeof(privateClass)}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Sign(CKM_ECDSA, found[0], hash, &out), CKR_OK);
+}
+
+// One private key imported twice, so that CKA_SIGN is what tells the refused object from the one
+// that signs.
+TEST_P(EcCurveTest, SigningNeedsTheSignAttribute) {
+  ImportedKey barred, allowed;
+  ASSERT_EQ(ImportKeyFile(GetParam(), ".pem", CK_FALSE, &barred), CKR_OK);
+  ASSERT_EQ(ImportKeyFile(GetParam(), ".der", CK_TRUE, &allowed), CKR_OK);
+  EXPECT_EQ(ReadAttribute(session_, barred.privateKey, CKA_SIGN), Bytes{CK_FALSE});
+  const Bytes hash = HashInput(32, 1);
+  Bytes out;
+  // Any failure will do here: what matters is that no signature comes out.
+  EXPECT_NE(Sign(CKM_ECDSA, barred.privateKey, hash, &out), CKR_OK);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Sign(CKM_ECDSA, allowed.privateKey, hash, &out), CKR_OK);
+}
+
+TEST_P(EcCurveTest, KeyFilesTheTokenCannotHoldAreRefused) {
+  const std::string name = KeyFileName(GetParam());
+  const Bytes sound = ReadTestData(name + ".der");
+  // The cases change the last byte and cut off ten, so a missing file has to stop the test.
+  ASSERT_GT(sound.size(), 10u);
+  Bytes offCurve = sound;
   offCurve.back() ^= 1;  // the point's last byte: no longer d times the base point
   struct Case {
     const char* what;
@@ -398,7 +484,8 @@
   const Case cases[] = {
       {"another curve", ReadTestData("ec_secp256k1_a.pem"), CKR_CURVE_NOT_SUPPORTED},
       {"an RSA key", ReadTestData("rsa1024_a.der"), CKR_ARGUMENTS_BAD},
-      {"cut short", Bytes(offCurve.begin(), offCurve.end() - 10), CKR_ARGUMENTS_BAD},
+      {"a public key", ReadTestData(name + ".pub.der"), CKR_ARGUMENTS_BAD},
+      {"cut short", Bytes(sound.begin(), sound.end() - 10), CKR_ARGUMENTS_BAD},
       {"point not the key's", offCurve, CKR_ATTRIBUTE_VALUE_INVALID},
   };
   const CK_ULONG before = ObjectCount();
